When a bitmap's 1024 data bytes are followed by something other than the trailer, the parser reports the damage only once four bytes stand in the trailer's place. A short text such as "OK" after such a bitmap therefore stays invisible until more arrives. If the stream ends first, that text disappears into one Truncated event together with the bitmap. The Malformed event should come as soon as a received byte cannot belong to the trailer, and parsing should go on from the trailer's place at once. Bitmaps with a correct or still incomplete trailer must behave as today.

The trouble is in the bitmap branch of parseEscape(). Once rest starts with bitmap::Header(), the branch returns 0 as long as rest is shorter than bitmap::CommandSize. That constant is 1053: 25 header bytes, 1024 data bytes and 4 trailer bytes. Only with all 1053 bytes present does bitmap::DecodeCommand() look at the trailer, and only then can the Malformed event appear.

So the parser waits for a fixed count, although the answer may be settled earlier. The trailer is a fixed four-byte sequence, and its first byte is an ESC. If the byte after the data is an "O", no later byte can turn this into a valid command. The present code nevertheless asks for three more bytes before it says so.

Take the header, 1024 data bytes and the text "OK" as one piece. Here rest.size() is 1051, which is below 1053, so parseEscape() returns 0 and no event comes out for the bitmap or the text. If the stream then ends, finish() wraps all of pending_ in one Truncated event of 1051 bytes. The "OK" is lost as text, and the damage is described as a stream that ended inside a command, which is not what happened.

With the new lines the same input is judged at once. The two bytes after position 1049 are compared with bitmap::Trailer(), the "O" differs, and ParseBitmap() adds a Malformed event with the 1049 bytes of header and data and returns 1049. Parsing goes on at the "O", so "OK" comes out as a Text event from the same feed() call. A later finish() has nothing left to report.

What is missing is a comparison with three answers: the bytes already differ, they fit but are incomplete, or the whole sequence is there. CouldBecome() gives only the middle one, and its comment says that the caller must have tested for whole commands before asking. I replace it with Compare(), which returns a Match of Differs, Partial or Whole. The trailer needs exactly this distinction, because only Partial justifies waiting.

A smaller remedy would be to keep CouldBecome() and call it on the trailer bytes before the size test. That works, but the branch would then combine a prefix test, a length test and the result of DecodeCommand(), and the reader would have to work out which combination means what. The header and the known sequences already need the same three answers, spread today over startsWith() calls and a later std::any_of. I prefer one comparison for all of them, so that the rule about waiting is stated once.

I also consider letting finish() look into the held bytes and separate a damaged bitmap from the text behind it. That would mend only the end of the stream. While the connection stays open, the text would still be held back, and TerminalConnection passes on whatever feed() returns for each piece. The decision belongs where the bytes are parsed, and finish() can then stay as simple as it is.

The bitmap handling moves into a free function, ParseBitmap(), in the anonymous namespace. It needs only the view of the bytes and the event list, so the class declaration does not have to change. It first waits for the 1049 bytes of header and data by count alone. Any ESC inside the data therefore remains data, which is the guarantee the present comment describes and which I must not weaken.

After that, the trailer comparison decides. When exactly 1049 bytes are there, the part after the data is empty, and an empty view is a prefix of the trailer, so Compare() answers Partial and the parser waits. With three correct trailer bytes, at 1052 bytes, the answer is still Partial. An existing test feeds the first 1052 bytes of a good command and expects no event, then feeds the final "i" and expects one event. Both expectations continue to hold.

For a whole trailer I keep the call to bitmap::DecodeCommand() rather than handing over the data bytes alone. It checks the header and trailer a second time, but the cost is trivial next to reading 1024 bytes, and its contract is the one the code relies on now. Should it ever refuse the command, the function still falls through to the Malformed event, exactly as the present branch does.

A second example shows a command in the trailer's place. After the data comes ESC "[H", and the ESC "[J" that completes a ClearScreen arrives in the next piece. Today the first piece gives 1052 bytes and no event. With the new lines the "H" rules the trailer out, so the Malformed event appears immediately, and ESC "[H" is then held on its own because it is Partial for ClearScreen. The next piece completes the ClearScreen. If the stream ends instead, the Truncated event covers only those three bytes.

In parseEscape() the order of the decisions has to survive. Whole known sequences are recognised today before the couldBeKnown wait, and that wait comes before the generic parsing, so that ESC "[H" is not reported as Unknown too early. I fold both tests into one loop: a Whole match returns at once, while a Partial match only sets couldBeKnown, which is read after the loop. A Partial entry therefore cannot hold back a Whole one that stands later in the table. With std::any_of gone, the algorithm header has no further use here.

Streams whose trailer place fills up in a single piece give the same events as before, since a wrong four-byte trailer ends in Malformed either way. The visible differences are an earlier Malformed event when the wrong bytes trickle in, and a different result when the stream ends with one to three bytes in the trailer's place of which one is wrong. I add a short comment above finish() because the meaning of Truncated becomes sharper: what it covers could still have grown into a whole sequence.

Tests should pin down the early decision at each position: a wrong first, second and third trailer byte, each as the last byte fed, with the Malformed event expected from that same feed() call. One case should send header, data and "OK", then call finish() and expect no Truncated event. Another should leave a correct trailer prefix of one to three bytes and expect a single Truncated event. Cutting the "OK" stream at every position is also worthwhile, because the concatenated events must not depend on where the pieces are split.

@@ -2,14 +2,13 @@
  * Cuts the server's byte stream into events and keeps an unfinished command in pending_ until a
  * later piece completes it. feed() appends the new piece, gives out text up to the next ESC, and
  * hands each ESC to parseEscape(), which adds one event and returns its length, or returns 0 to
- * wait for more. finish() turns what is still held into a Truncated event and leaves the parser
- * empty for the next stream.
+ * wait for more. It waits only while the bytes still fit a sequence: the first byte that rules a
+ * command out ends the wait, also in the trailer of a bitmap. finish() turns what is still held
+ * into a Truncated event and leaves the parser empty for the next stream.
  */
 #include "StreamParser.h"
 
 #include "BitmapDecoder.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -27,11 +26,19 @@
     {QByteArrayView("\x1b[1m"), StreamEvent::Kind::Bold},
 };
 
-// Whether rest is shorter than whole and could still grow into it.
-bool CouldBecome(QByteArrayView rest, QByteArrayView whole) {
-    // A complete match is not "could become": the caller has tested for whole commands before
-    // asking.
-    return rest.size() < whole.size() && whole.startsWith(rest);
+// How the bytes received so far compare with a fixed sequence.
+enum class Match {
+    Differs, // a byte already rules the sequence out
+    Partial, // the bytes fit so far, but the sequence is not complete
+    Whole,   // the bytes begin with the complete sequence
+};
+
+// Only Partial is a reason to wait for more bytes. An empty rest is Partial.
+Match Compare(QByteArrayView rest, QByteArrayView whole) {
+    if (rest.startsWith(whole)) {
+        return Match::Whole;
+    }
+    return whole.startsWith(rest) ? Match::Partial : Match::Differs;
 }
 
 StreamEvent Event(StreamEvent::Kind kind, QByteArrayView bytes) {
@@ -39,6 +46,35 @@
     event.kind = kind;
     event.bytes = bytes.toByteArray();
     return event;
+}
+
+// Parses a bitmap command; rest begins with its complete header. Adds one event and returns the
+// bytes it took, or returns 0 when it needs more.
+qsizetype ParseBitmap(QByteArrayView rest, std::vector<StreamEvent>& events) {
+    // The data is taken by its fixed length, so an ESC among its bytes does not start a new
+    // command.
+    const qsizetype body = bitmap::HeaderSize + bitmap::DataSize;
+    if (rest.size() < body) {
+        return 0;
+    }
+    // The trailer is compared as far as it has arrived: after a wrong byte there is nothing left
+    // to wait for, and the bytes in its place may be text that should be given out now.
+    const Match trailer = Compare(rest.sliced(body), bitmap::Trailer());
+    if (trailer == Match::Partial) {
+        return 0;
+    }
+    if (trailer == Match::Whole) {
+        if (const auto dots = bitmap::DecodeCommand(rest.first(bitmap::CommandSize))) {
+            StreamEvent event = Event(StreamEvent::Kind::Bitmap, {});
+            event.dots = *dots;
+            events.push_back(event);
+            return bitmap::CommandSize;
+        }
+    }
+    // The bytes in the trailer's place are not consumed, so a command that starts there is
+    // still recognised.
+    events.push_back(Event(StreamEvent::Kind::Malformed, rest.first(body)));
+    return body;
 }
 
 } // namespace
@@ -71,6 +107,8 @@
     return events;
 }
 
+// What is held here could still have grown into a whole sequence: feed() does not keep bytes that
+// already rule one out, so a bitmap with a wrong trailer does not end up as Truncated.
 std::vector<StreamEvent> StreamParser::finish() {
     std::vector<StreamEvent> events;
     if (!pending_.isEmpty()) {
@@ -83,38 +121,24 @@
 qsizetype StreamParser::parseEscape(qsizetype pos, std::vector<StreamEvent>& events) const {
     const QByteArrayView rest = QByteArrayView(pending_).sliced(pos);
 
-    // The bitmap is tested first and taken by its fixed length, so an ESC among its data bytes
-    // does not start a new command.
-    if (rest.startsWith(bitmap::Header())) {
-        if (rest.size() < bitmap::CommandSize) {
-            return 0;
-        }
-        const QByteArrayView command = rest.first(bitmap::CommandSize);
-        if (const auto dots = bitmap::DecodeCommand(command)) {
-            StreamEvent event = Event(StreamEvent::Kind::Bitmap, {});
-            event.dots = *dots;
-            events.push_back(event);
-            return bitmap::CommandSize;
-        }
-        // The bytes in the trailer's place are not consumed, so a command that starts there is
-        // still recognised.
-        const qsizetype body = bitmap::HeaderSize + bitmap::DataSize;
-        events.push_back(Event(StreamEvent::Kind::Malformed, rest.first(body)));
-        return body;
+    const Match header = Compare(rest, bitmap::Header());
+    if (header == Match::Whole) {
+        return ParseBitmap(rest, events);
     }
+    // A partial match is only noted here, so that it cannot hold back a whole one further on in
+    // the table.
+    bool couldBeKnown = header == Match::Partial;
     for (const Known& known : KnownSequences) {
-        if (rest.startsWith(known.bytes)) {
+        const Match match = Compare(rest, known.bytes);
+        if (match == Match::Whole) {
             events.push_back(Event(known.kind, known.bytes));
             return known.bytes.size();
         }
+        couldBeKnown = couldBeKnown || match == Match::Partial;
     }
     // This wait must come before the generic parsing below: ESC "[H" would otherwise be taken as
     // Unknown before the ESC "[J" that makes it a ClearScreen could arrive. If something else
     // follows, those three bytes do become one Unknown event.
-    const bool couldBeKnown =
-        CouldBecome(rest, bitmap::Header()) ||
-        std::any_of(std::begin(KnownSequences), std::end(KnownSequences),
-                    [&](const Known& known) { return CouldBecome(rest, known.bytes); });
     if (couldBeKnown) {
         return 0;
     }
